Make anglesThePrimitivesUse safe to call in the middle of a running program. Today the call overwrites the segment counts that all primitives share, so whatever the caller had set is lost when it returns. While it draws, a cosf, sinf or sincosf call made on another thread also lands in the same vector, without a lock, and can end up in the list as an angle that no primitive uses. After the call the segment counts should be what they were before it, and only the calling thread's angles should be noted. The angles returned for the primitives must stay the same.

anglesThePrimitivesUse is written as if nothing else in the program matters while it runs. It points the global caught at a local vector, constructs a PrimitiveSet, draws, sets caught back to nullptr and returns the angles. That suits a generator that calls it once and exits, but the unit tests call it too, inside a process that does other work with the same primitives. Two pieces of shared state are affected: the segment counts, and caught itself.

The counts are static members of Shape, m_segmentsX and m_segmentsY, one pair for all five primitives. Constructing a PrimitiveSet already sets them to 10 and 10, and the drawing then goes through the panel's pairs, from 3 to 60. Suppose a caller has set 24 and 7. Under the present lines those values are gone as soon as shapes is constructed, and after the return the counts are probably 60 and 60, the last pair drawn. The function does open a RecordingScope, which puts the GL recorder back as it found it, but nothing does the same for the counts. With the new lines the same caller gets 24 and 7 back.

The second problem is caught. It is an ordinary global, and note pushes into the vector whenever the pointer is set, whichever thread makes the call. If another thread calls cosf(1.0f) during the drawing, 0x3F800000 is pushed into the list of angles whether or not a primitive uses it. Worse, two threads can be in push_back on the same vector at once, which is a data race. The comment at the top only asks that the drawing stay on one thread, but that does not help when the other call has nothing to do with the drawing.

For caught I prefer thread_local to a mutex. A lock would remove the race, but the foreign angle would still be in the result, and every cosf in the program would pay for the lock. With one pointer per thread, the other thread sees its own null pointer, so note does nothing and cosf goes on to the C library as usual. The pointer starts as a constant nullptr, so no thread has to run an initializer for it. On the drawing thread, note behaves exactly as before, so the primitives' own angles are still caught.

For the counts I want a small scope object in the manner of RecordingScope: it reads both counts when it is constructed and writes them back in its destructor. It assigns the static members directly, because setSegments is a member function and would need a shape just to be called. Its position is the part that is easy to get wrong: it has to be constructed before the PrimitiveSet, otherwise it would save 10 and 10 instead of the caller's values. I put that in a comment at the declaration.

Catching becomes a scope as well, so that the pointer is cleared by a destructor and no longer by a statement just before the return. The vector is declared before the scope, so it outlives it, and the pointer never dangles, even if the function is left by an exception. The pointer now stays set until the locals are destroyed, slightly longer than today. That should be harmless, since destroying the shapes and the recording scope has no reason to compute a cosine.

This does not make it possible to draw on several threads. The segment counts are still shared by every primitive, so two simultaneous runs would disturb each other, and another thread that reads the counts during a run still sees them change. The comment at the top has to say so, because its present reason, a pointer shared without a lock, no longer holds.

A test should set counts such as 24 and 7, call anglesThePrimitivesUse and check that Shape::m_segmentsX and Shape::m_segmentsY are 24 and 7 again. A second test can keep another thread calling cosf with an angle that no primitive uses while the drawing runs, and check that its bits are absent from the result. Callers need no change, since the signature stays and the vector for the primitives is the same.

@@ -2,8 +2,9 @@
  * Defines cosf, sinf and sincosf in the program itself, so the primitives' calls arrive here, have
  * their angle noted and go on to the C library. Noting happens only while caught points at a
  * vector, which anglesThePrimitivesUse arranges around its drawing. libcResultsAt calls the
- * library's functions directly and notes nothing. The pointer is shared without a lock, so the
- * drawing has to stay on one thread.
+ * library's functions directly and notes nothing. Each thread has its own pointer, so calls made
+ * on other threads meanwhile are not noted. The drawing still has to stay on one thread, with no
+ * other thread using the primitives: their segment counts are shared by the whole program.
  */
 #include "UsedAngles.h"
 
@@ -41,11 +42,38 @@
     return function;
 }
 
-std::vector<std::uint32_t>* caught = nullptr;  // set while the primitives are drawn
+// Set while the primitives are drawn, and only on the thread that draws them.
+thread_local std::vector<std::uint32_t>* caught = nullptr;
 
 void note(float angle) {
     if (caught) caught->push_back(trig::bitsOf(angle));
 }
+
+// Has this thread's angles noted in the vector given, for its lifetime.
+class CatchingScope {
+public:
+    explicit CatchingScope(std::vector<std::uint32_t>& angles) { caught = &angles; }
+    // The vector is the caller's local, so the pointer must not outlive the scope.
+    ~CatchingScope() { caught = nullptr; }
+    CatchingScope(const CatchingScope&) = delete;
+    CatchingScope& operator=(const CatchingScope&) = delete;
+};
+
+// Puts the segment counts that all primitives share back as it found them.
+class SegmentCountsScope {
+public:
+    SegmentCountsScope() : previousX(Shape::m_segmentsX), previousY(Shape::m_segmentsY) {}
+    ~SegmentCountsScope() {
+        Shape::m_segmentsX = previousX;
+        Shape::m_segmentsY = previousY;
+    }
+    SegmentCountsScope(const SegmentCountsScope&) = delete;
+    SegmentCountsScope& operator=(const SegmentCountsScope&) = delete;
+
+private:
+    int previousX;
+    int previousY;
+};
 
 }  // namespace
 
@@ -75,7 +103,9 @@
 
 std::vector<std::uint32_t> anglesThePrimitivesUse() {
     std::vector<std::uint32_t> angles;
-    caught = &angles;
+    // Opened before the shapes exist: constructing them already changes the counts.
+    const SegmentCountsScope keepCounts;
+    const CatchingScope catching(angles);
     PrimitiveSet shapes;
     // the calls themselves are of no interest here: counted, not kept
     const glrecorder::RecordingScope discard(glrecorder::Mode::Discard);
@@ -93,8 +123,6 @@
             }
         }
     }
-    // The vector is local, so the pointer must not outlive this function.
-    caught = nullptr;
     return angles;
 }
 
